The "Cancella Ordini" window does not tell the clerk enough about a deletion that removes a whole range of orders. While the year and the two numbers are typed, nothing shows which range the program reads from them. Afterwards the window gives the same success message whether it removed many orders or none.

Show the range as soon as the three boxes hold a usable one. After a successful deletion, show that range with how many orders and lines were removed, or that no order was found. The success message, the checks and the error boxes stay as they are.

The window takes a year and two order numbers, passes the three texts to checkOrderRange, and then deletes that range. On success it hides the boxes, their labels and the confirm button, and makes m_Label4 visible. That label holds the fixed text "Operazione eseguita con successo", so the final screen says that the operation ran and nothing about what it did.

The information already exists. confirm declares an orders::RangeDeletionResult named done and passes it to deleteOrderRange, which fills a count of headers and a count of lines. The success code that follows only switches visibility and never reads those counts. A clerk who types the wrong year, so that no order matches, therefore gets the same screen as one who removes a full range. The boxes are hidden by then, so the clerk cannot even reread what was typed.

There is a similar gap before the deletion. The header of the range functions says that the numbers are read as Val reads them and compared as numbers, so the text in a box and the number the program uses can probably differ, for instance when stray letters follow the digits. Since the deletion cannot be undone from this window, the range should be readable before the confirm button is pressed.

I will add one more label, named Label6, between the success label and the buttons, and use it for both moments. While the boxes are being filled it shows the range that a confirmation would delete. After the deletion it shows the same range with the counts. Using one phrase for the range in both texts lets the clerk compare them directly, and a single label keeps the layout simple.

The range shown while typing has to come from checkOrderRange itself. If I parsed the boxes a second time in the window, the two readings could drift apart, and the label would then promise something other than what gets deleted. Each textChanged signal of the three boxes calls the check with a local OrderRange. The function is declared as returning a message and filling the range, so calling it on each keystroke is probably free of side effects, though its body is worth a quick look.

When the check returns a problem, the label is empty instead of showing that problem. A clerk who has 10 in the first box and is typing 20 in the second passes through 2, which is below 10, and a complaint at that point would only flash by. The confirm button goes on reporting the problem in its box. The zeros that the window puts in the number boxes at load are also rejected by the check, so the new label starts out empty.

I considered two other ways to report the counts. A message box after the deletion would add one more thing to dismiss, on a path where success currently opens no box. Rewriting m_Label4 would change a text that other code or tests may look for. A separate label leaves the success message alone and adds the detail beneath it. I also leave out a yes/no question before deleting, because that would change how the command runs, not just what it tells the clerk.

The class declaration has no member for another label, and I want to leave it as it is. The constructor can capture the pointer in the lambda that reacts to typing, while confirm finds the label by its object name. The named helper exists for this kind of lookup. A shared constant holds the name, so the place that creates the label and the place that finds it cannot disagree.

Take year 2024 with numbers 10 and 20. Today nothing in the window restates that range, and a deletion that removes 3 headers and 12 lines ends with "Operazione eseguita con successo" alone. With the new label the clerk first reads "Ordini da cancellare: anno 2024, dal numero 10 al numero 20", and after confirming reads "Cancellati 3 ordini e 12 righe: anno 2024, dal numero 10 al numero 20" below the success message. If both counts are 0, the label reads "Nessun ordine trovato: anno 2024, dal numero 10 al numero 20".

The counts need some care. The deletion also removes lines whose header is missing, so headers can be 0 while lines is 4. That case must not be reported as nothing found, so the "Nessun ordine trovato" text requires both counts to be 0, and the example gives "Cancellati 0 ordini e 4 righe". A count of 1 takes the singular, "1 ordine" or "1 riga".

The order numbers are doubles, so their formatting matters too. QString::number with its default precision keeps six significant digits and would turn 1234567 into an exponent form. With the 'g' format and 15 digits it prints 1234567 in full, keeps 10.5 as 10.5, and still shortens an absurdly long number so that it cannot stretch the window. The label wraps its text and reserves the height of two lines from the start, so the window should not jump when the text first appears.

A test should pin down that Label6 is empty after loading, shows the range once the boxes hold 2024, 10 and 20, and becomes empty again when the second number drops below the first. After a deletion it should check the counts against the orders it prepared, along with the case with no matching orders and the case with lines only. It should also check that Label4 is still visible with its present text in each of those successful cases. A failed deletion returns before the result is written, so the label should then still show the range to be deleted.

@@ -2,8 +2,10 @@
  * Takes a year and a first and last order number, checks them, and deletes that range of orders
  * from the main database. formLoad puts today's year and two zeros in the boxes and hides the
  * success label. confirm passes the three texts to checkOrderRange, which either returns a problem
- * to show or fills the range, and then deletes that range. After a successful deletion the inputs,
- * their labels and the confirm button are hidden, leaving the success label and the exit button.
+ * to show or fills the range, and then deletes that range. While the boxes hold a usable range, the
+ * detail label under them says which one it is. After a successful deletion the inputs, their
+ * labels and the confirm button are hidden, leaving the success label, the detail label, which now
+ * says how much was deleted, and the exit button.
  */
 #include "orders/ui/ord04.h"
 
@@ -21,6 +23,45 @@
 #include "common/ui/msgbox.h"
 #include "common/ui/widgets.h"
 #include "orders/rangedeletion.h"
+
+namespace {
+
+// The detail label's name: the constructor makes it, confirm finds it again by this name.
+const char kDetailName[] = "Label6";
+
+// An order number as the check read it. Fifteen digits show any usual number in full, and an
+// absurdly long one still comes out short.
+QString numberText(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+// The range in words, the same before and after the deletion so that the two can be compared.
+QString rangeText(const orders::OrderRange& range) {
+    return QStringLiteral("anno %1, dal numero %2 al numero %3")
+        .arg(QString::number(range.year), numberText(range.first), numberText(range.last));
+}
+
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a confirmation would delete.
+QString plannedText(const orders::OrderRange& range) {
+    return QStringLiteral("Ordini da cancellare: %1").arg(rangeText(range));
+}
+
+// What a successful deletion removed. Lines can go without any header (theirs was missing), so
+// nothing was found only when both counts are 0.
+QString resultText(const orders::OrderRange& range, const orders::RangeDeletionResult& done) {
+    if (done.headers == 0 && done.lines == 0)
+        return QStringLiteral("Nessun ordine trovato: %1").arg(rangeText(range));
+    return QStringLiteral("Cancellati %1 e %2: %3")
+        .arg(countText(done.headers, QStringLiteral("ordine"), QStringLiteral("ordini")),
+             countText(done.lines, QStringLiteral("riga"), QStringLiteral("righe")),
+             rangeText(range));
+}
+
+}  // namespace
 
 ord04::ord04(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Cancella Ordini"));
@@ -41,6 +82,11 @@
     m_Label4 = widgets::named(new QLabel(QStringLiteral("Operazione eseguita con successo"), this),
                               "Label4");
     m_Label4->setAlignment(Qt::AlignCenter);
+    auto* detail = widgets::named(new QLabel(this), kDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    // Room for two lines from the start: the window keeps its height when the text appears.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
 
     m_Command2 = widgets::named(
         new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), {}, this), "Command2");
@@ -67,7 +113,19 @@
     layout->addWidget(m_Label1);
     layout->addLayout(fields);
     layout->addWidget(m_Label4);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
+
+    // The range is read by the same check as in confirm, so the label names what would be deleted.
+    // A problem only empties the label: half-typed numbers are no mistake yet, and confirm tells.
+    const auto describe = [this, detail] {
+        orders::OrderRange range;
+        const bool usable = !orders::checkOrderRange(m_annow->text(), m_num1w->text(),
+                                                     m_num2w->text(), &range);
+        detail->setText(usable ? plannedText(range) : QString());
+    };
+    for (QLineEdit* box : {m_annow, m_num1w, m_num2w})
+        connect(box, &QLineEdit::textChanged, this, describe);
 
     connect(m_Command2, &QPushButton::clicked, this, &ord04::confirm);
     // Exit goes through unloadMe whether or not anything was deleted.
@@ -95,6 +153,7 @@
     std::optional<platform::Database> db = db::mainOrTell();
     // Without a database this method ends with no message of its own.
     if (!db) return;
+    // The counts are shown in the detail label once the deletion has succeeded.
     orders::RangeDeletionResult done;
     if (!orders::deleteOrderRange(*db, range, &done, &error)) {
         // A failed deletion keeps every input visible, so the range can be corrected and confirmed
@@ -105,5 +164,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_annow, m_num1w, m_num2w, m_Label5, m_label2,
                                                       m_Label3, m_Command2})
         w->setVisible(false);
+    // The boxes are gone now: the detail label repeats their range next to what was deleted.
+    if (auto* detail = findChild<QLabel*>(QString::fromLatin1(kDetailName)))
+        detail->setText(resultText(range, done));
     m_Label4->setVisible(true);
 }
